When a frame changes in several neighbouring bands or tiles, the X server gets a separate put and a separate scaled composite for each rectangle, even where consecutive rectangles together make one larger rectangle. That is needless work for the server on every such frame. Please have consecutive rectangles that line up and touch or overlap go out as one when they are put, shown or filled. The picture must come out the same, empty rectangles must still be skipped, and a put must still ask for a single completion, so that waiting for the server works as before.

Both put() and show() walk the caller's array and issue one request for each rectangle that is not empty: XShmPutImage in the first, XRenderComposite in the second. Neither compares a rectangle with the one before it. Two bands of the same width, one directly under the other, therefore cost two puts and two transformed composites, although one of each would cover the same pixels. In sdl_video.cpp the caller passes whole vectors, named changed and visible, to these functions, so several rectangles per frame are to be expected. Whether that code already merges some of them still has to be checked, but joining here is harmless if it does.

Joining is safe because of what the requests do. A put copies from the image to the same coordinates of the pixmap, so it makes no difference whether a row arrives alone or with its neighbour. In show(), the source position is r.x * scale and r.y * scale, and the destination is the same position shifted by x0 and y0. The mapping from source to window is thus the same for every rectangle of a call, and a larger rectangle samples the same design pixel for each window pixel. A fill uses one colour throughout.

The rule for joining has to be strict: the union must be exactly one rectangle, never a bounding box that takes in other pixels. A larger put could send pixels the caller did not name, and a larger composite could paint window areas outside the visible part. So I join two rectangles only if they share x and w and their rows touch or overlap, or if they share y and h and their columns touch or overlap. SDL_UnionRect would give the bounding box, but it does not check this condition, and the arithmetic is short enough with std::min and std::max.

I compare each rectangle with the last one kept, not with the whole list. That keeps the walk cheap and suits callers that list areas in order. After a successful join, the grown rectangle is tried against the one before it in turn, so tiles listed row by row first become rows and then a block. Rectangles that would fit together but are separated in the list by an unrelated one stay separate, which costs an extra request and nothing else.

Take {0, 10, 320, 1} and {0, 11, 320, 1} at scale 3. Today put() sends two images of 320 × 1, and show() sends two composites of 960 × 3. With joining, the list becomes {0, 10, 320, 2}, so there is one put of 320 × 2 and one composite of 960 × 6. Four 16 × 16 tiles at (0, 0), (16, 0), (0, 16) and (16, 16) similarly go from four requests to one for {0, 0, 32, 32}. Tiles at x = 0 and x = 40 with width 16 leave a gap and remain two.

The completion accounting needs care. At present put() searches backwards for the last rectangle that is not empty, because that put alone asks for a completion, and then it increments puts once. Once empty rectangles are dropped while the list is built, the last element is always the one that asks, and an empty list returns before puts is touched. That matters because settle() counts on puts matching the completions that are due.

fill() already sends its rectangles in one XRenderFillRectangles call, so it gains less, just a shorter array. I still route it through the same helper, because the test for empty rectangles then stands in one place for the three functions. move() takes a single rectangle and has nothing to join.

A test should put two touching bands and a separate tile with distinct pixels, then compare read() with the expected picture, including untouched pixels beside them. It should also cover a list ending in an empty rectangle and a list of nothing but empty ones, calling settle() after each. Two rectangles that touch but differ in width are worth pinning down too, since a careless bounding box would show up there.

@@ -53,6 +53,29 @@
   const int r = earlier_handler(d, e);
   passing_on = false;
   return r;
+}
+
+// Widens r to take in o when the two together are exactly one rectangle.
+bool join(SDL_Rect& r, const SDL_Rect& o) {
+  const bool column = r.x == o.x && r.w == o.w && o.y <= r.y + r.h && r.y <= o.y + o.h;
+  const bool row = r.y == o.y && r.h == o.h && o.x <= r.x + r.w && r.x <= o.x + o.w;
+  if (!column && !row) return false;
+  const int x = std::min(r.x, o.x), y = std::min(r.y, o.y);
+  r = {x, y, std::max(r.x + r.w, o.x + o.w) - x, std::max(r.y + r.h, o.y + o.h) - y};
+  return true;
+}
+
+// The same pixels in fewer rectangles: the empty ones left out, neighbours
+// in the list joined (tiles to rows, rows to blocks).
+std::vector<SDL_Rect> joined(const SDL_Rect* rects, int n) {
+  std::vector<SDL_Rect> out;
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r = rects[i];
+    if (r.w <= 0 || r.h <= 0) continue;
+    while (!out.empty() && join(r, out.back())) out.pop_back();
+    out.push_back(r);
+  }
+  return out;
 }
 
 void close_x(XPresent::X& x) {
@@ -179,15 +202,15 @@
 
 void XPresent::put(const SDL_Rect* rects, int n) {
   X& x = *x_;
-  int last = n - 1;  // only the last put asks for a completion: the server takes them in order
-  while (last >= 0 && (rects[last].w <= 0 || rects[last].h <= 0)) --last;
-  for (int i = 0; i <= last; ++i) {
-    const SDL_Rect r = rects[i];
-    if (r.w <= 0 || r.h <= 0) continue;
+  const std::vector<SDL_Rect> parts = joined(rects, n);
+  if (parts.empty()) return;
+  for (const SDL_Rect& r : parts) {
+    // Only the last put asks for a completion: the server takes them in order.
+    const bool last = &r == &parts.back();
     XShmPutImage(x.d, x.pixmap, x.gc, x.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), i == last);
-  }
-  if (last >= 0) ++x.puts;
+                 static_cast<unsigned>(r.h), last);
+  }
+  ++x.puts;
 }
 
 void XPresent::move(const SDL_Rect& to, int from_y) {
@@ -223,9 +246,7 @@
     XRenderSetPictureTransform(x.d, x.source, &t);
     scale_ = scale;
   }
-  for (int i = 0; i < n; ++i) {
-    const SDL_Rect r = rects[i];
-    if (r.w <= 0 || r.h <= 0) continue;
+  for (const SDL_Rect& r : joined(rects, n)) {
     XRenderComposite(x.d, PictOpSrc, x.source, 0, x.window, r.x * scale, r.y * scale, 0, 0,
                      x0 + r.x * scale, y0 + r.y * scale, static_cast<unsigned>(r.w * scale),
                      static_cast<unsigned>(r.h * scale));
@@ -233,15 +254,14 @@
 }
 
 void XPresent::fill(const SDL_Rect* rects, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::vector<SDL_Rect> parts = joined(rects, n);
+  if (parts.empty()) return;
   std::vector<XRectangle> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const SDL_Rect q = rects[i];
-    if (q.w <= 0 || q.h <= 0) continue;
+  out.reserve(parts.size());
+  for (const SDL_Rect& q : parts) {
     out.push_back({static_cast<short>(q.x), static_cast<short>(q.y),
                    static_cast<unsigned short>(q.w), static_cast<unsigned short>(q.h)});
   }
-  if (out.empty()) return;
   const XRenderColor c{static_cast<unsigned short>(r * 257), static_cast<unsigned short>(g * 257),
                        static_cast<unsigned short>(b * 257), 0xFFFF};
   XRenderFillRectangles(x_->d, PictOpSrc, x_->window, &c, out.data(), static_cast<int>(out.size()));
